The test that closes real processes is fragile. It trusts a fixed 200 ms pause before it takes the process list, and an assertion that fails midway leaves its children sleeping. It also checks all its closing rules in one call, so a failure says little about which rule broke. Please make it wait for the children to be ready, and clean up its children however a test ends. Also cover separately: an id listed under another name, then listed again; a process that ignores SIGTERM; a listed process that has since ended; and requests without any usable id. Existing checks must stay.

The close test starts three children, sleeps for 200 ms, calls list_ram_consumers() so that the walk records them, and then asks terminate_by_pids to close them. Its checks are good ones, but the setup around them is weak in two ways, and several rules share a single call. I want to fix the setup first and then use it for narrower cases.

The first weakness is the pause. The stubborn child begins as /bin/sh, sets its trap and then becomes sleep through exec. The comment above the pause already states the danger: a listing taken before the exec records the name "sh", and the close is then refused as a different process. On a loaded machine 200 ms may be too short, and on an idle one it is mostly wasted.

Suppose the walk sees the stubborn child as "sh" and the exec happens just afterwards. By the rule in that comment, r.closed then holds only the polite child and r.failed holds three texts. ASSERT_EQ(r.failed.size(), 2u) stops the test, although terminate_by_pids has done exactly what it should. With a wait for the name "sleep", the listing cannot come too early, and a child that never gets there fails on a check about the child itself.

The name is the right thing to wait for. platform::process_info returns the name as the system shows it, and the expected text "sleep (id)" already relies on that name. For the stubborn child it also proves that the trap is in place, because the shell runs the trap command before the exec. I poll every 10 ms and give up after 5 seconds, so the usual case is quick and the worst case is bounded.

The second weakness is cleanup. spawn returns a bare pid_t and leaves reaping to its caller. The test kills and reaps reused in its last two statements, but ASSERT_TRUE(info) and the assertion on r.failed.size() both return before that point. After such a return the process that was to be spared keeps sleeping for the rest of its 30 seconds, and any child the close did not reach does the same.

A class that owns the child solves this for every exit path, since its destructor runs when an assertion returns early. A gtest fixture with TearDown would also work, but it would need a list of ids and a separate record of which ones have ended. An object per child keeps the id and its state together, and it lets one test end a child at the close of a scope. Copying is deleted, because two owners of one id would both try to reap it.

The destructor must not signal an id that is no longer ours. It therefore calls alive() first, which uses waitpid with WNOHANG just as the present function does. A return of 0 means that the child is still running and still belongs to this process, so SIGKILL followed by a blocking waitpid is safe. Any other result means that it has been reaped, either here or by the code under test, and the object remembers that and leaves the id alone from then on.

A failed posix_spawn needs care too. The id is then unspecified, and waitpid and kill give 0 and -1 a wider meaning than one process. The constructor keeps the present EXPECT_EQ on the result, but it marks the child as running only when the call succeeded. Neither alive() nor the destructor then touches a doubtful id.

The combined test keeps all of its checks, including the repeated id, the ignored items, the order of the texts and the round trip through JSON. I leave its 100 ms pause before the final checks as it is, because a longer allowance there would weaken them. The two result texts that several tests now need move into small helpers, so the wording is written once.

The first new case covers the name. The combined test alters only start_time, yet the header says that a process is identified by name and start time. I take the real info of a sleeping child, change its name to "sh" and pass it to remember_listed_process. For a child with id 4242, the result should have nothing closed and the single failure "pid 4242: o id agora pertence a outro processo", and the child should still be alive after a short pause. I rely here on the comment that says such a close is refused as a different process.

The same test then lists again and repeats the request. The walk calls remember_listed_process for every process it reads, so the stale entry is replaced, and the result should now be "sleep (4242)" with no failure. This matters to the operator, because a refusal should last only until the list is refreshed. The present lines never try it.

The second new case isolates the child that ignores SIGTERM. Today the test assumes that the trap works, and a broken trap would go unnoticed because the child would end at the first signal. I send SIGTERM from the test itself and require the child to be alive 100 ms later. After that, a successful close can only come from the stronger signal. I considered checking the ending signal from the wait status, but the wait inside the platform code may reap the child first, which would make that check unreliable.

The third case lists a child, lets its object go out of scope so that it is killed and reaped, and then asks for the id. Today the text "processo não existe mais" is pinned only for 2147483000, an id that no process can have and no listing saw. A process that quits between the listing and the click is the ordinary way to meet that message. The id could in theory be reused within that short gap, but Linux normally hands out ids in sequence, so I accept the risk.

The last case sends only 0, -5, "x" and 1.5, and then an empty array, and compares the outcome with an empty RamCloseResult. The combined test implies this through its list sizes, but a request with nothing usable in it deserves its own check. It needs no child, so it sits beside the check that the own id is skipped. Apart from that, the comments that mention spawn or a single close test have to be updated, and the file should include chrono, string and vector itself, since it uses all three directly.

@@ -1,8 +1,8 @@
 /*
  * Checks grouping and formatting against an invented process list, and closing against real child
  * processes. fake_source feeds sample() in through ProcessSource, so the expected figures are
- * fixed; the close test walks the real process list and needs /bin/sleep and /bin/sh. Fake
- * listings record their ids, 101 to 108, in the same process-wide map that the close test uses.
+ * fixed; the tests with a Child walk the real process list and need /bin/sleep and /bin/sh. Fake
+ * listings record their ids, 101 to 108, in the same process-wide map that those tests use.
  */
 #include "engines/ram_prepare.h"
 
@@ -11,11 +11,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system.h"
 
-// Declared outside the namespaces so that it names the C library's variable; spawn passes it on so
+// Declared outside the namespaces so that it names the C library's variable; Child passes it on so
 // that children inherit this environment.
 extern char** environ;
 
@@ -140,37 +143,77 @@
             "<i>Enviado ao abrir Preparar RAM (antes do stress).</i>");
 }
 
-// The pointers in a refer to argv's own strings, which live until the function returns, and the
-// list must end in a null pointer. The caller has to reap the child.
-pid_t spawn(std::vector<std::string> argv) {
-  std::vector<char*> a;
-  for (auto& s : argv) a.push_back(s.data());
-  a.push_back(nullptr);
-  pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), environ), 0);
-  return pid;
-}
-
-// Works only for children of this process. waitpid with WNOHANG gives 0 while the child runs; once
-// it has ended, the call reaps it and returns its id, and later calls return -1, so the answer
-// stays false.
-bool alive(pid_t pid) {
-  int st = 0;
-  return ::waitpid(pid, &st, WNOHANG) == 0;
+// A real process to close. The destructor ends and reaps it if it still runs, so a failed ASSERT
+// leaves no process behind.
+class Child {
+ public:
+  // The pointers in a refer to argv's own strings, which live until the constructor returns, and
+  // the list must end in a null pointer.
+  explicit Child(std::vector<std::string> argv) {
+    std::vector<char*> a;
+    for (auto& s : argv) a.push_back(s.data());
+    a.push_back(nullptr);
+    const int err = ::posix_spawn(&pid_, a[0], nullptr, nullptr, a.data(), environ);
+    EXPECT_EQ(err, 0);
+    // After a failure the id is unspecified and must reach neither waitpid nor kill.
+    running_ = err == 0;
+  }
+  ~Child() {
+    if (!alive()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  long pid() const { return pid_; }
+
+  // waitpid with WNOHANG gives 0 while the child runs. Any other result means that it has ended
+  // and is reaped, so the id is not asked about again and the answer stays false.
+  bool alive() {
+    int st = 0;
+    if (running_) running_ = ::waitpid(pid_, &st, WNOHANG) == 0;
+    return running_;
+  }
+
+  // Waits until the system shows the child under this name; false when that takes over 5 s.
+  bool wait_for_name(const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      const auto info = platform::process_info(pid_);
+      if (info && info->name == name) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool running_ = false;
+};
+
+Child polite_sleep() { return Child({"/bin/sleep", "30"}); }
+
+// An ignored signal stays ignored across exec, so this sleep does not react to SIGTERM. exec also
+// replaces the shell, which is why the result names it "sleep".
+Child stubborn_sleep() { return Child({"/bin/sh", "-c", "trap '' TERM; exec sleep 30"}); }
+
+// The texts of the close result for a closed child and for one refused as a different process.
+std::string closed_text(const Child& c) { return "sleep (" + std::to_string(c.pid()) + ")"; }
+std::string refused_text(const Child& c) {
+  return "pid " + std::to_string(c.pid()) + ": o id agora pertence a outro processo";
 }
 
 TEST(RamPrepare, ClosesListedProcessesAndRefusesUnverifiedIds) {
-  const pid_t polite = spawn({"/bin/sleep", "30"});
-  // An ignored signal stays ignored across exec, so this sleep does not react to SIGTERM. exec
-  // also replaces the shell, which is why the result names it "sleep".
-  const pid_t stubborn = spawn({"/bin/sh", "-c", "trap '' TERM; exec sleep 30"});
-  const pid_t reused = spawn({"/bin/sleep", "30"});
+  Child polite = polite_sleep();
+  Child stubborn = stubborn_sleep();
+  Child reused = polite_sleep();
   // A listing taken before the exec would record the name "sh", and the close would then be
   // refused as a different process.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the exec settle
-  list_ram_consumers();                                         // the walk records what it saw
+  for (const Child* c : {&polite, &stubborn, &reused}) ASSERT_TRUE(c->wait_for_name("sleep"));
+  list_ram_consumers();  // the walk records what it saw
   // An id whose process is not the one that was listed (reused by the system).
-  auto info = platform::process_info(reused);
+  auto info = platform::process_info(reused.pid());
   ASSERT_TRUE(info);
   // Replaces the entry from the walk with one whose start time no longer matches the running
   // process.
@@ -179,24 +222,76 @@
 
   // The repeated id must give one close, and 0, -5, "x" and 1.5 no entry at all. The last id lies
   // above the largest Linux allows, so no process can have it.
-  const Json pids = {polite, polite, stubborn, reused, 0, -5, "x", 1.5, 2147483000};
+  const Json pids = {polite.pid(), polite.pid(), stubborn.pid(), reused.pid(),
+                     0, -5, "x", 1.5, 2147483000};
   const auto r = terminate_by_pids(pids, 0.3);
-  EXPECT_EQ(r.closed, (std::vector<std::string>{"sleep (" + std::to_string(polite) + ")",
-                                                "sleep (" + std::to_string(stubborn) + ")"}));
+  EXPECT_EQ(r.closed, (std::vector<std::string>{closed_text(polite), closed_text(stubborn)}));
   ASSERT_EQ(r.failed.size(), 2u);
-  EXPECT_EQ(r.failed[0],
-            "pid " + std::to_string(reused) + ": o id agora pertence a outro processo");
+  EXPECT_EQ(r.failed[0], refused_text(reused));
   EXPECT_EQ(r.failed[1], "pid 2147483000: processo não existe mais");
   EXPECT_EQ(r.closed_n, 2);
   EXPECT_EQ(r.failed_n, 2);
   EXPECT_EQ(ram_close_result_from_json(to_json(r)), r);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(alive(polite));
-  EXPECT_FALSE(alive(stubborn));  // ignored SIGTERM, so it was killed
+  EXPECT_FALSE(polite.alive());
+  EXPECT_FALSE(stubborn.alive());  // ignored SIGTERM, so it was killed
   // The refused process must not have been signalled at all.
-  EXPECT_TRUE(alive(reused));
-  ::kill(reused, SIGKILL);
-  ::waitpid(reused, nullptr, 0);
+  EXPECT_TRUE(reused.alive());
+}
+
+TEST(RamPrepare, RefusesAnIdListedUnderAnotherNameUntilListedAgain) {
+  Child child = polite_sleep();
+  ASSERT_TRUE(child.wait_for_name("sleep"));
+  auto info = platform::process_info(child.pid());
+  ASSERT_TRUE(info);
+  // Only the name is wrong; the start time is that of the running process.
+  info->name = "sh";
+  remember_listed_process(*info);
+
+  const Json pids = Json::array({child.pid()});
+  const auto refused = terminate_by_pids(pids, 0.3);
+  EXPECT_TRUE(refused.closed.empty());
+  EXPECT_EQ(refused.failed, (std::vector<std::string>{refused_text(child)}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(child.alive());
+
+  // A new walk replaces the stale entry, so the same request now goes through.
+  list_ram_consumers();
+  const auto accepted = terminate_by_pids(pids, 0.3);
+  EXPECT_EQ(accepted.closed, (std::vector<std::string>{closed_text(child)}));
+  EXPECT_TRUE(accepted.failed.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(child.alive());
+}
+
+TEST(RamPrepare, KillsAProcessThatIgnoresSigterm) {
+  Child child = stubborn_sleep();
+  ASSERT_TRUE(child.wait_for_name("sleep"));
+  // Shows that SIGTERM alone has no effect, so that only a kill can explain the close below.
+  ::kill(static_cast<pid_t>(child.pid()), SIGTERM);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(child.alive());
+
+  list_ram_consumers();
+  const auto r = terminate_by_pids(Json::array({child.pid()}), 0.3);
+  EXPECT_EQ(r.closed, (std::vector<std::string>{closed_text(child)}));
+  EXPECT_TRUE(r.failed.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(child.alive());
+}
+
+TEST(RamPrepare, ReportsAListedProcessThatHasSinceEnded) {
+  long pid = 0;
+  {
+    Child child = polite_sleep();
+    ASSERT_TRUE(child.wait_for_name("sleep"));
+    list_ram_consumers();
+    pid = child.pid();
+  }  // ended and reaped here, after the listing saw it
+  const auto r = terminate_by_pids(Json::array({pid}), 0.3);
+  EXPECT_TRUE(r.closed.empty());
+  EXPECT_EQ(r.failed, (std::vector<std::string>{"pid " + std::to_string(pid) +
+                                                ": processo não existe mais"}));
 }
 
 TEST(RamPrepare, ProtectedNamesAreNeverClosed) {
@@ -209,5 +304,10 @@
   EXPECT_EQ(r.closed_n + r.failed_n, 0);
 }
 
+TEST(RamPrepare, RequestsWithoutAUsableIdGiveAnEmptyResult) {
+  EXPECT_EQ(terminate_by_pids(Json::array({0, -5, "x", 1.5})), RamCloseResult{});
+  EXPECT_EQ(terminate_by_pids(Json::array()), RamCloseResult{});
+}
+
 }  // namespace
 }  // namespace orvo::engines
